Under a tight memory limit, building the hash index fails the whole run even when only the second filter does not fit, although that filter only saves time. Pruning a chain has the same weakness: if its record of strong checksums cannot grow, the allocation failure escapes in the middle of the pruning. We want the index to get by with less memory in both cases. Scanning may become slower and a pruned chain may keep some duplicate entries, but no match may be lost. With enough memory, results must stay as they are.

The index is made of parts of different importance. Lookups depend on bitHash_, bucketStart_ and chainIds_, while keyFilter_ is only a shortcut: a key that fails it has no chain, and it changes no counter. The build treats them alike, though. keyFilter_ is assigned right after bitHash_ and before the bucket tables, at twice the bits of the first filter, and any std::bad_alloc ends in buildHash's catch, which drops everything and returns the error wrapping ErrOutOfMemory. So an optional table can both cause the failure and take the space that a required table needs.

Take 1048576 blocks with bits at 24, and n at 1048576 as well. bitHash_ takes 2 MiB, keyFilter_ with keyBits at 25 takes 4 MiB, and bucketStart_ and chainIds_ take about 4 MiB each, which makes about 14 MiB. If only 13 MiB can be had, the present order gets through the two filters and bucketStart_, then fails on chainIds_, and the caller reads "cannot allocate the hash index for 1048576 blocks". With the required tables first, about 10 MiB are in use when the second filter is tried. Its 4 MiB do not fit, but 2 MiB do, so the build goes on with keyBits at 24 and keyFilterShift_ at 8 instead of 7.

I therefore move the assignment of keyFilter_ behind chainIds_.resize and put it in a loop that halves the filter after each std::bad_alloc. The starting size is the one used today, so a build with enough memory gets the same filter and the same shift. A smaller filter is still correct, because the bit number comes from keyFilterShift_, which is computed from the keyBits that finally fit. It only lets more keys through to the chains. The loop rethrows once keyBits is 6 or less, since the filter is then a single word and cannot shrink. In that case buildHash reports the failure as before.

A simpler way is to drop to a one-word filter at the first failure. That gives up too much: at half its normal size, the second filter still has as many bits as the first whenever bits is below 32, and it probably still rejects most keys of unrelated data. Shrinking bitHash_ as well is tempting, but hashLookup counts its hits in BithashHit, so a smaller first filter would change the statistics. I leave it at its size and let its failure stay a failure.

The same distinction applies in removeFromHash. Pruning only saves later work, yet seen needs memory for each distinct strong checksum among the claimed or known blocks, and seen.insert can throw. The exception then leaves the function while the survivors are being moved forward, so the chain may hold an id twice and its tail is not yet marked with -1. How far the exception travels from there still has to be checked in the scanner, but pruning should not raise it at all.

When an insert fails, I keep the entry and set seenFull. Later claimed or known entries are only looked up with seen.contains, which allocates nothing. Simply retrying the insert would also be correct, but it could throw once per entry on a long chain. Suppose the chain is 3, 7, 9, 12, all known, where 3 and 9 share one checksum and 7 and 12 share another. With enough memory the result is 3, 7, -1, -1, now and afterwards. If memory runs out while 7 is being recorded, the present code throws. The new code keeps 7, drops 9 as a copy of 3 and keeps 12, which gives 3, 7, 12, -1.

Two properties of the chain must survive this. The first entry still never moves, because nothing is in seen before it and a failed insert also keeps it. Missing blocks never reach the set, so they are kept in every case. The cost of a shortage is duplicates, possibly many on a long chain, that a later window tries again. One limit remains: the second filter takes the largest size that fits, so a later allocation elsewhere may still fail under the same limit.

Tests should make allocations fail selectively. One should refuse only the full-size second filter and check that Prepare succeeds and that hashLookup returns the same chains and the same BithashHit as an unrestricted build. Another should refuse a required table and still expect ErrOutOfMemory. A third should make the set fail part way through a chain like the one above and check the surviving ids.

@@ -47,8 +47,9 @@
   try {
     buildHashTables();
   } catch (const std::bad_alloc&) {
-    // The index is sized by the control file's block count; under a memory
-    // limit it is an ordinary failure of the run, and nothing of it stays.
+    // The index is sized by the control file's block count; when a memory
+    // limit leaves no room for the parts it cannot do without, that is an
+    // ordinary failure of the run, and nothing of the index stays.
     dropHash();
     return Error::Wrap(
         Sprintf("cannot allocate the hash index for %lld blocks", static_cast<long long>(blocks_)),
@@ -67,11 +68,6 @@
   bitHashMask_ = bits == 32 ? 0xFFFFFFFFu : (uint32_t{1} << bits) - 1;
   const size_t words = std::max<size_t>(1, (uint64_t{bitHashMask_} + 1) / 64);
   bitHash_.assign(words, 0);
-  // The second filter has twice the bits (up to the whole key space), which
-  // halves the chain lookups that random data gets through both.
-  const int keyBits = std::min(bits + 1, 32);
-  keyFilter_.assign(std::max<size_t>(1, (uint64_t{1} << keyBits) / 64), 0);
-  keyFilterShift_ = static_cast<uint32_t>(32 - keyBits);
 
   // With seqMatches 2 the last block heads no chain: it is found only as the
   // second block of the window that the block before it heads.
@@ -80,6 +76,22 @@
   const size_t nb = size_t{1} << bucketBits_;
   bucketStart_.assign(nb + 1, 0);
   chainIds_.resize(static_cast<size_t>(n));
+
+  // The second filter has twice the bits of the first (up to the whole key
+  // space), which halves the chain lookups that random data gets through
+  // both. It only saves time and is right at any size, so it comes after the
+  // tables that lookups need, and is halved until it fits into memory.
+  int keyBits = std::min(bits + 1, 32);
+  for (;;) {
+    try {
+      keyFilter_.assign(std::max<size_t>(1, (uint64_t{1} << keyBits) / 64), 0);
+      break;
+    } catch (const std::bad_alloc&) {
+      if (keyBits <= 6) throw;  // not even one word
+      keyBits--;
+    }
+  }
+  keyFilterShift_ = static_cast<uint32_t>(32 - keyBits);
 
   // Counting sort by bucket; ids are placed in ascending order, so each
   // bucket starts out ascending by id.
@@ -163,6 +175,10 @@
     std::atomic_ref<BlockID>(slot).store(id, std::memory_order_relaxed);
   };
   std::unordered_set<std::string_view> seen;
+  // Set once seen cannot grow: from then on only copies of the checksums
+  // already in it are dropped. An entry kept for want of memory costs later
+  // windows time, never a match.
+  bool seenFull = false;
   size_t w = 0;
   for (size_t r = 0; r < chain.size(); r++) {
     const BlockID id = ids[r];
@@ -170,9 +186,16 @@
     // A claimed block is being written by a scanner: it counts as known.
     if (claimedOrKnown(id)) {
       const StrongChecksum& sum = strongChecksums_[id];
-      keep =
-          seen.insert(std::string_view(reinterpret_cast<const char*>(sum.bytes), sizeof(sum.bytes)))
-              .second;
+      const std::string_view bytes(reinterpret_cast<const char*>(sum.bytes), sizeof(sum.bytes));
+      if (seenFull) {
+        keep = !seen.contains(bytes);
+      } else {
+        try {
+          keep = seen.insert(bytes).second;
+        } catch (const std::bad_alloc&) {
+          seenFull = true;
+        }
+      }
     }
     if (keep) {
       if (w != r) store(ids[w], id);
